`ExecuteRaw` and `Query` each carry their own copy of the steps that send a command line to the camera and cancel the exchange when the send fails. Only one copy explains why the cancel is needed, and a fix to one can easily miss the other. Keep the sending rule in one place, with the bytes sent, the timeout and the results of both calls unchanged.

`ExecuteRaw` and `Query` start with the same sequence. Each fetches the library table, returns false when there is none, builds the text through `Line`, and passes its bytes and length to `library->send` with `kSendTimeoutMs`. A nonzero answer from the send leads to `library->cancel` and a false result. The two copies differ only in a comment: `ExecuteRaw` says that the cancel keeps a late reply from being read as the answer to the next command, while `Query` says nothing. That rule matters equally to both, so somebody working on `Query` alone could take the cancel for optional cleanup.

I replace `Line` with a file-local `SendLine` that appends the CR and LF, sends the bytes and cancels after a failure. `Line` has no purpose apart from these two sends, so keeping it as a separate step would only leave two helpers where one describes the whole operation. `SendLine` takes the library table by reference, because both callers have already ruled out null. It also takes the handle as a parameter, which lets it stay a free function beside the other local helpers; a private member would need a change to the class declaration. I do not fold the receives in as well. `ExecuteRaw` waits for its reply with `kReplyTimeoutMs`, while `Query` first prepares a data buffer, so a shared exchange function would need parameters that hide this difference.

For `ExecuteRaw("RUNS")`, the present lines send six bytes, R, U, N, S, CR and LF, and `SendLine` sends the same six. For `Query` with "RSTS 6", which the device code uses, both forms send eight bytes. If the send answers 1, for example, both forms call cancel once and return false before any receive. In `Query` this still happens before the check for an empty buffer, so a failed send leaves the caller's vector as it was. With a zero handle, the `||` stops at the missing library, so `SendLine` is not called and the null pointer is not dereferenced.

One small detail shifts: the send now writes its status to a variable inside `SendLine`, so the receives start with a `status` of 0 instead of whatever a successful send stored there. The library's interface uses that pointer to report a status, and neither method examines the value after the send, so this should make no difference. The line's text also remains alive for the whole send call, because `line` is a local variable of `SendLine`.

A test should use a substitute library whose send fails and call both methods. It should expect false from each, exactly one cancel per call beyond the one made at opening, no receive, and an unchanged buffer for `Query`. A second check should record the bytes of a successful send and compare them with the command followed by CR and LF. The existing link tests probably cover part of this already, since they exercise both methods.

@@ -118,10 +118,17 @@
     Dispatch(false, kind, count, packets, sizes, status);
 }
 
-// Ends a command the way it is sent: "RUNS" becomes the six bytes R, U, N, S, CR, LF.
-CString Line(const CString& command)
-{
-    return command + "\r\n";
+// Sends a command as one line: "RUNS" becomes the six bytes R, U, N, S, CR, LF.
+bool SendLine(const UsbLibrary& library, uint64_t handle, const CString& command)
+{
+    const CString line = command + "\r\n";
+    int32_t status = 0;
+    if (library.send(handle, reinterpret_cast<const uint8_t*>(line.GetString()),
+                     static_cast<uint32_t>(line.GetLength()), kSendTimeoutMs, &status) == 0)
+        return true;
+    // Cancelled so that a late reply is not read as the answer to the next command.
+    library.cancel(handle, &status);
+    return false;
 }
 
 CString Translated(const char* key, const char* text)
@@ -266,17 +273,9 @@
 bool RUSBConnection::ExecuteRaw(const CString& command)
 {
     const UsbLibrary* library = handle ? Library() : nullptr;
-    if (!library)
-        return false;
-    const CString line = Line(command);
+    if (!library || !SendLine(*library, handle, command))
+        return false;
     int32_t status = 0;
-    if (library->send(handle, reinterpret_cast<const uint8_t*>(line.GetString()),
-                      static_cast<uint32_t>(line.GetLength()), kSendTimeoutMs, &status) != 0)
-    {
-        // Cancelled so that a late reply is not read as the answer to the next command.
-        library->cancel(handle, &status);
-        return false;
-    }
     uint8_t reply[kReplyBuffer] = {};
     uint32_t received = 0;
     if (library->receive(handle, reply, sizeof reply, &received, kReplyTimeoutMs, &status) != 0)
@@ -316,16 +315,9 @@
 bool RUSBConnection::Query(const CString& command, std::vector<uint8_t>& buffer)
 {
     const UsbLibrary* library = handle ? Library() : nullptr;
-    if (!library)
-        return false;
-    const CString line = Line(command);
+    if (!library || !SendLine(*library, handle, command))
+        return false;
     int32_t status = 0;
-    if (library->send(handle, reinterpret_cast<const uint8_t*>(line.GetString()),
-                      static_cast<uint32_t>(line.GetLength()), kSendTimeoutMs, &status) != 0)
-    {
-        library->cancel(handle, &status);
-        return false;
-    }
     // The vector's size is the capacity given to the library, so it has to be nonzero before the
     // receive.
     if (buffer.empty())
